The image operations are declared for 8, 24 and 32 bits per pixel, but the rotate, flip and crop tests check moved pixels only on an 8-bit image, where a pixel is a single byte. An operation that reversed or split the channels of a colour pixel would still pass. Please cover rotation, flipping, cropping, resizing and the in-place row flip at both 24 and 32 bits, with pixels whose channels differ, so that a mixed-up channel or a wrong row stride makes a test fail. The existing checks stay as they are.

The image that the geometry tests start from is `threeByFive()`. It stores one byte per pixel at `r * 4 + c`, and the value names the pixel's row and column. That is a good way to see where a pixel went, but it says nothing about what happens inside a pixel, because an 8-bit pixel has no inside.

The header for these operations promises 8, 24 and 32 bits per pixel. The two wider depths are the ones where an implementation can go wrong in an extra way: it can move the right pixels and still scramble their bytes. It can also compute a row stride from the pixel count instead of the byte count.

A pixel mirror shows the gap well. On the first row of the 8-bit image, which holds 0, 1, 2, a correct mirror gives 2, 1, 0. A faulty mirror that reverses the bytes of the row also gives 2, 1, 0, so an 8-bit check cannot tell the two apart.

At 24 bits I can make them differ by giving each channel its own offset. If the channels of a pixel are v, v + 50 and v + 100, the first row is 0, 50, 100, 1, 51, 101, 2, 52, 102. The correct mirror is 2, 52, 102, 1, 51, 101, 0, 50, 100, while the byte-wise one starts with 102, 52, 2. The same comparison now fails for the faulty version.

An offset of 50 works because the largest pixel value in the image is 42. The channels then occupy separate ranges: 0 to 42, 50 to 92, 100 to 142 and, at 32 bits, 150 to 192. Each byte names both its pixel and its channel, and none of them equals 0xEE, which I keep as the padding value as in the 8-bit image.

I considered adding a depth to the existing case tables instead. Their expectations are literal byte lists, though, so every case would need a separate list per depth, and the lists would become long and hard to check by eye. It is clearer to keep naming pixels by their 8-bit value and let one helper, `widePixels`, expand those names into bytes. An expectation such as 2, 12, 22, 32, 42 then reads the same at every depth.

Both depths go through one parameterised fixture, `WidePixelTest`, which is instantiated with 24 and 32. The tests stay beside the 8-bit tests of the same operation, and a failure carries the depth in its name. This is the pattern the file already uses for its case tables, so it brings in nothing unfamiliar.

The sizes turn out convenient. Three pixels take 9 bytes at 24 bits and 12 at 32, so the padded stride is 12 in both cases and the image is 60 bytes long. The helper that builds the image can therefore use one stride for both depths, and 24 bits still has three padding bytes per row to trip over.

The quarter turn needs the most care. Five pixels take 15 bytes at 24 bits, padded to 16, and exactly 20 at 32 bits. Three turned rows thus need 48 or 60 bytes, and both fit into 60. The header says that only rows that do not fit are dropped, so the height has to be 3 here. The 32-bit case fills the buffer to its last byte, which also pins down the boundary. Since all three rows survive, I can check each of them in both directions, including the column that a smaller buffer would lose.

For the half turn and the three flip types I compare all five rows rather than only the first. A flip of type 1 takes row 4 - r and keeps the pixel order, type 2 keeps the row and reverses the pixels, and type 3 does both. The expected row follows from a start value and a step, so one loop covers the three types. `SCOPED_TRACE` names the type if a row is wrong.

The crop uses columns 1 and 2 of rows 2 and 3. Two pixels take 6 or 8 bytes, so the new stride is 8 at either depth, and the second row must begin at byte 8 with pixel 31. An implementation that kept the old stride of 12, or forgot to multiply the left edge by the pixel size, would show up there. Padding bytes are not compared, because nothing promises their contents.

Resizing blends samples, so exact positions say little. I use an image in which every pixel is 60, 110, 160 and, at 32 bits, 210. Any sensible weighting of equal neighbours gives the same channel values back, for both settings of `linear`. I allow a difference of 1 for rounding, which is far below the 50 that separates two channels. The fourth byte of a 32-bit pixel holds no colour, and the header does not say how a resize treats it, so I leave it unchecked there. For the operations that only move pixels I do check it, since a moved pixel has to arrive whole.

`FlipRowsInPlace` works on a registered image, so that test copies the 60 bytes into one made by `CreateRawImage`, flips it and compares every row. It frees the registry at the end, because the created blocks belong to it. `std::copy` makes `<algorithm>` necessary, and that is the only new include.

The comparison helper first asserts that the range it reads lies inside the buffer. A wrong offset in a test then fails with a message instead of reading past the vector, and the byte offset in the failure text points to the row in question. No production code has to change, and what the new checks expect follows from the documented behaviour of the operations and from the 8-bit expectations that already hold.

@@ -1,6 +1,7 @@
 // Resize, crop, flip, rotate and the maxImageSide downscale.
 #include "imaging/ImageOperations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
             bits[r * 4 + c] = static_cast<std::uint8_t>(10 * r + c);
     return bits;
 }
+
+// Bytes of adjacent 24- or 32-bit pixels. A pixel is named by its value v in threeByFive(); its
+// channels are v, v + 50, v + 100 and, at 32 bits, v + 150, so a misplaced channel shows.
+std::vector<std::uint8_t> widePixels(int bitCount, const std::vector<int>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (const int value : values)
+        for (int channel = 0; channel < bitCount / 8; ++channel)
+            bytes.push_back(static_cast<std::uint8_t>(value + 50 * channel));
+    return bytes;
+}
+
+// threeByFive() at 24 or 32 bits. Three pixels take 9 or 12 bytes, so the stride is 12 and the
+// image 60 bytes long at either depth; padding is 0xEE again.
+std::vector<std::uint8_t> wideThreeByFive(int bitCount) {
+    std::vector<std::uint8_t> bits;
+    for (int r = 0; r < 5; ++r) {
+        const auto row = widePixels(bitCount, {10 * r, 10 * r + 1, 10 * r + 2});
+        bits.insert(bits.end(), row.begin(), row.end());
+        bits.resize(12 * (r + 1), 0xEE);
+    }
+    return bits;
+}
+
+void expectWidePixels(const std::vector<std::uint8_t>& bits, std::size_t start, int bitCount,
+                      const std::vector<int>& values) {
+    const auto expected = widePixels(bitCount, values);
+    ASSERT_LE(start + expected.size(), bits.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.data() + start, bits.data() + start + expected.size()),
+              expected)
+        << "pixels from byte " << start;
+}
+
+// The parameter is the bit count, 24 or 32.
+class WidePixelTest : public ::testing::TestWithParam<int> {};
 
 TEST(RotateImageTest, QuarterTurnOfThreeByFiveKeepsTwoRows) {
     auto bits = threeByFive();
@@ -72,6 +107,42 @@
               (std::vector<std::uint8_t>{42, 41, 40}));
 }
 
+TEST_P(WidePixelTest, QuarterTurnKeepsAllThreeRows) {
+    auto bits = wideThreeByFive(GetParam());
+    int width = 3;
+    int height = 5;
+    ASSERT_EQ(RotateImage(bits.data(), GetParam(), &width, &height, 1), kImageOk);
+    EXPECT_EQ(width, 5);
+    // Five pixels need stride 16 at 24 bits and 20 at 32, so three rows take 48 or 60 of the 60
+    // bytes and none is dropped.
+    EXPECT_EQ(height, 3);
+    const std::size_t stride = GetParam() == 24 ? 16 : 20;
+    expectWidePixels(bits, 0, GetParam(), {2, 12, 22, 32, 42});
+    expectWidePixels(bits, stride, GetParam(), {1, 11, 21, 31, 41});
+    expectWidePixels(bits, 2 * stride, GetParam(), {0, 10, 20, 30, 40});
+}
+
+TEST_P(WidePixelTest, CounterClockwiseQuarterTurnKeepsAllThreeRows) {
+    auto bits = wideThreeByFive(GetParam());
+    int width = 3;
+    int height = 5;
+    ASSERT_EQ(RotateImage(bits.data(), GetParam(), &width, &height, 3), kImageOk);
+    EXPECT_EQ(height, 3);
+    const std::size_t stride = GetParam() == 24 ? 16 : 20;
+    expectWidePixels(bits, 0, GetParam(), {40, 30, 20, 10, 0});
+    expectWidePixels(bits, stride, GetParam(), {41, 31, 21, 11, 1});
+    expectWidePixels(bits, 2 * stride, GetParam(), {42, 32, 22, 12, 2});
+}
+
+TEST_P(WidePixelTest, HalfTurnMovesWholePixels) {
+    auto bits = wideThreeByFive(GetParam());
+    int width = 3;
+    int height = 5;
+    ASSERT_EQ(RotateImage(bits.data(), GetParam(), &width, &height, 2), kImageOk);
+    for (int r = 0; r < 5; ++r)
+        expectWidePixels(bits, 12 * r, GetParam(), {42 - 10 * r, 41 - 10 * r, 40 - 10 * r});
+}
+
 struct FlipCase {
     const char* name;
     int type;
@@ -113,6 +184,21 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Types, FlipImageTest, ::testing::ValuesIn(kFlipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WidePixelTest, FlipsMoveWholePixels) {
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        auto bits = wideThreeByFive(GetParam());
+        ASSERT_EQ(FlipImage(bits.data(), GetParam(), 3, 5, type), kImageOk);
+        for (int r = 0; r < 5; ++r) {
+            // Types 1 and 3 swap the rows, types 2 and 3 mirror the pixels.
+            const int sourceRow = type == 2 ? r : 4 - r;
+            const int first = 10 * sourceRow + (type == 1 ? 0 : 2);
+            const int step = type == 1 ? 1 : -1;
+            expectWidePixels(bits, 12 * r, GetParam(), {first, first + step, first + 2 * step});
+        }
+    }
+}
 
 struct CropCase {
     const char* name;
@@ -158,6 +244,18 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, CropImageTest, ::testing::ValuesIn(kCropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WidePixelTest, CropMovesWholePixels) {
+    auto bits = wideThreeByFive(GetParam());
+    int width = 3;
+    int height = 5;
+    ASSERT_EQ(CropImage(bits.data(), GetParam(), &width, &height, CropRect{1, 2, 3, 4}), kImageOk);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    // Two pixels take 6 or 8 bytes, so the new stride is 8 at either depth.
+    expectWidePixels(bits, 0, GetParam(), {21, 22});
+    expectWidePixels(bits, 8, GetParam(), {31, 32});
+}
+
 TEST(ResizeTest, InPlaceToLargerSizeGivesTenAndChangesNothing) {
     auto bits = threeByFive();
     int width = 3;
@@ -181,6 +279,27 @@
     EXPECT_EQ(dst[3 * 8 + 5], 77);
     EXPECT_EQ(dst[6], 0);  // row padding is not written
     EXPECT_EQ(ResizeImage(src.data(), 16, 4, 8, dst.data(), 2, 4, true), kImageBadArgument);
+}
+
+TEST_P(WidePixelTest, ResizeKeepsTheChannelsApart) {
+    const int bitCount = GetParam();
+    // Four pixels fill their stride at either depth, so the 4 × 8 source has no padding.
+    const auto row = widePixels(bitCount, {60, 60, 60, 60});
+    std::vector<std::uint8_t> src;
+    for (int r = 0; r < 8; ++r)
+        src.insert(src.end(), row.begin(), row.end());
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear);
+        std::vector<std::uint8_t> dst(8 * 4, 0);  // 2 × 4, stride 8 at either depth
+        ASSERT_EQ(ResizeImage(src.data(), bitCount, 4, 8, dst.data(), 2, 4, linear), kImageOk);
+        // Rounding may cost 1, a mixed-up channel is off by 50. The fourth byte of a 32-bit pixel
+        // holds no colour and stays unchecked.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(dst[r * 8 + c * (bitCount / 8) + channel], 60 + 50 * channel, 1)
+                        << "row " << r << ", pixel " << c << ", channel " << channel;
+    }
 }
 
 TEST(ScaleImageToTest, NearlyEqualResolutionsBecomeEqual) {
@@ -250,5 +369,20 @@
     FreeAllImages();
 }
 
+TEST_P(WidePixelTest, FlipRowsInPlaceMovesWholeRows) {
+    const auto bits = wideThreeByFive(GetParam());
+    RawImageContainer* image =
+        CreateRawImage(static_cast<unsigned short>(GetParam()), 3, 5, 60, 0, 0);
+    std::copy(bits.begin(), bits.end(), image->bits);
+    ASSERT_TRUE(FlipRowsInPlace(image));
+    const std::vector<std::uint8_t> flipped(image->bits, image->bits + 60);
+    for (int r = 0; r < 5; ++r)
+        expectWidePixels(flipped, 12 * r, GetParam(), {40 - 10 * r, 41 - 10 * r, 42 - 10 * r});
+    FreeAllImages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WidePixelTest, ::testing::Values(24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace imaging
